feldwerk-batch promises exit status 0 on success and 1 after a one-line message on stderr, and two cases break that. If stdout cannot be written, for example because the disk is full, `--help` and `--version` still return 0, and so does a command that reports success without noticing the lost output. If a command throws an exception, the program aborts without our message or status. Scripts rely on the status, so both cases should give a `feldwerk-batch:` message naming the command or option, and status 1. A command that already failed keeps its status and gets no second message.

The contract for commands is in the header: a command returns 0 on success and 1 after printing a one-line message to stderr. `main` passes `command.run(args)` straight through as the exit status, and the `--help` and `--version` branches end with a plain `return 0`. So the contract holds only as long as stdout accepts the output and the command returns normally. Neither is guaranteed, and `main` is the place where both can be checked for every command.

The output case comes from how streams report errors. A failed write to `std::cout` throws nothing by default; it only sets the stream's error state, which somebody has to read. In the `--version` branch `std::endl` does flush, so the failure is already recorded in the stream when `return 0` ignores it. In the `--help` branch nothing after `printHelp()` flushes, so buffered text may fail only while the process shuts down, when the status is already decided. A useful check therefore has to flush first and read the stream state afterwards.

For commands the picture is mixed. The info command ends with a check of `std::cout` and its own message, so the program already regards lost output as a failure. But a check without a flush can still see a healthy stream while the data sits in the buffer, and other commands probably do not check at all. I could repeat a flush and a check in each command, but that is the same rule in many files, and the next command could forget it. Doing it once, after the command returns, covers them all.

So I want a small function, `finishOutput`, that takes the word naming the action and the status reached so far. It flushes `std::cout` and returns the status unchanged if that status is nonzero or the stream is fine. Only a would-be success with a broken stream becomes a `batchFail`. The nonzero condition matters: a command that has noticed its output failure has already printed its message, and a second one would break the one-line promise. It also keeps whatever nonzero value the command chose.

The exception case is simpler. There is no handler around `command.run(args)`, so an exception leaving a command also leaves `main` and ends in `std::terminate`. On Linux that normally means an abort signal and a runtime message instead of ours. It is also implementation-defined whether the stack is unwound at all in that case, so destructors that clean up may not run. A `runCommand` function with a `try` block fixes this: `std::exception` gives the command name plus `what()`, and anything else gives a general failure message. The cost is that an unexpected exception no longer leaves a core dump, which I accept for a tool called from scripts.

I keep the handler around the command rather than around all of `main`. There the command name is known, so the message can say which action failed. `finishOutput` is called inside the same `try`, so the normal return and the output check share one path. The language setup and the lookup of the command name stay as they are.

For the wording I would rather not introduce a new user-visible text, because the English translation lives in another file and a missing entry falls back to German. The image command already uses "%1: fehlgeschlagen" in the `BatchTexts` context, and it fits here with the command or option as the argument. It does not name stdout as the cause, but it says what failed. The text from `what()` is not translated, since it comes from the library or from whoever threw it.

Take `--version` with stdout on a full device. Today the flush in `std::endl` fails, and the program returns 0 with nothing on stderr. With the change the same flush happens in `finishOutput`, the stream tests false, and stderr gets "feldwerk-batch: --version: fehlgeschlagen" with status 1. Now take a command named `info` that throws `std::runtime_error("bad header")`. Today the process terminates; afterwards stderr gets "feldwerk-batch: info: bad header" and the status is 1.

Tests should pin down that `--version` and `--help` return 1 with one message when stdout is unwritable, for which `/dev/full` is handy on Linux, and that they still return 0 with the same text on a working stdout. A command that reports its own output failure should yield exactly one message. A command that prints nothing should not fail because of an unwritable stdout, as an empty buffer gives the flush nothing to write. The exception path is harder to reach from outside, because it needs a command that really throws, so reading the handlers closely probably has to do there.

@@ -4,7 +4,9 @@
 #include "app/batch/BatchCommands.h"
 #include "platform/ProgramLanguage.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,35 @@
                                             "  --version    die Programmversion\n\n"
                                             "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler (mit einer Meldung auf "
                                             "stderr).\n"));
+}
+
+// Ends an action that reached `status`: writes out what is still buffered for stdout and returns
+// the exit status. A success whose output could not be written becomes a failure. An action that
+// failed has printed its message already, so it keeps its status and gets no second message.
+// `word` is the command or option the message names.
+int finishOutput(const std::string& word, int status)
+{
+    // Without the flush a full disk would show only at the end of the process, when the exit
+    // status is already decided.
+    std::cout.flush();
+    if (status != 0 || std::cout)
+        return status;
+    return batchFail(text(FW_TEXT("BatchTexts", "%1: fehlgeschlagen"), {word}));
+}
+
+// Runs a command and returns the exit status of the program. An exception that leaves the command
+// ends in a message and status 1 like any other failure, not in std::terminate.
+int runCommand(const BatchCommand& command, const BatchArgs& args)
+{
+    const std::string name = command.name;
+    try {
+        return finishOutput(name, command.run(args));
+    } catch (const std::exception& error) {
+        return batchFail(name + ": " + error.what());
+    } catch (...) {
+        // Nothing is known about the cause here, only which command it was.
+        return batchFail(text(FW_TEXT("BatchTexts", "%1: fehlgeschlagen"), {name}));
+    }
 }
 
 } // namespace
@@ -68,11 +99,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
         printHelp();
-        return 0;
+        return finishOutput(name, 0);
     }
     if (name == "--version") {
-        std::cout << "feldwerk-batch " << kVersion << std::endl;
-        return 0;
+        std::cout << "feldwerk-batch " << kVersion << "\n";
+        return finishOutput(name, 0);
     }
 
     // The check of argc above keeps this range valid. With argc 3 args holds just argv[2], and
@@ -80,9 +111,10 @@
     const BatchArgs args(argv + 2, argv + argc);
     for (const BatchCommand& command : batchCommands()) {
         // Compares the text exactly, including case. What the command returns becomes the exit
-        // status of the program.
+        // status of the program, except that a success with lost output counts as a failure; so
+        // does an exception.
         if (name == command.name)
-            return command.run(args);
+            return runCommand(command, args);
     }
     return batchFail(text(FW_TEXT("BatchTexts", "unbekannter Befehl: %1"), {name}));
 }
